When the custom word store fails, its callers can be misled about what happened. If the database refuses a statement while it is being prepared, for example because a table is missing, LastError() gives a message about bound values instead of the database's reason. Looking up a word's sound files can also stop on a read error and return the names read so far as a complete answer. LastError() should give the real reason, or "the database is not open" for a closed connection, and an interrupted lookup should count as failed. Successful calls must behave as before.

The store's methods share one pattern. Each makes a QSqlQuery on m_db, calls prepare(), binds its values by name, calls exec(), and copies query.lastError().text() into m_lastError if exec() fails. None of them looks at the result of prepare(). That matters because LastError() is meant to carry the database's own error text, and the callers that save or import words depend on these calls to know whether to go on.

With SQLite, the errors that say most about a broken file appear in prepare(), not in exec(). A missing table or column is found when the statement is compiled. QSqlQuery::exec() then clears the error that prepare() left and tries to run anyway. With no compiled statement, Qt's SQLite driver compares zero parameters with the values that were bound and reports "Parameter count mismatch". That text reaches m_lastError, and it points at the binding code, which is correct.

Take SetSoundFile(7, false, "abc") on a file without a MediaFiles table. Today prepare() fails with "no such table: MediaFiles", the three bindValue() calls go ahead, exec() fails, and LastError() gives the mismatch message. The return value is a correct false, but the explanation is wrong. With the new code, the failed prepare() is recorded at once, Run() returns false without calling exec(), and LastError() begins with "no such table: MediaFiles".

The second weakness is in SoundFileIds. Its comment says that an empty list and nullopt must be kept apart, because a caller may be about to remove files. However, the loop is driven by next(), and next() returns false both at the end of the rows and when reading a row fails. Only a failure of exec() currently leads to nullopt.

Suppose word 7 has two sound rows naming "a1" and "b2", and reading the second row fails. Today the loop ends after "a1" and the method returns a list with that one ID, which looks like a complete answer. A caller would then treat "b2" as a file that the word does not name. With the new code, the error that next() left is noticed after the loop, its text goes into m_lastError, and the result is nullopt. If both reads succeed, the result is still "a1" and "b2".

I solve the first problem with a small class in the anonymous namespace, StoreStatement, which derives from QSqlQuery. Its constructor takes the connection, a reference to the error text and the SQL, and it prepares the statement there. Run() executes the statement only if the preparation succeeded. Because every method builds its statement through this constructor, a new method written the same way cannot forget the check.

The obvious alternative is to test prepare() in each method and copy the error there. That would repeat the same branch in eight places, next to the exec() branch that is already repeated, and the existing repetition is probably how the check came to be missing. Another option is a free function that takes the SQL and a map of values. It would work, but it would turn every bindValue() call into a map entry and rewrite code that has nothing wrong with it.

Deriving from QSqlQuery keeps the rest of each method as it is. The bindValue() calls, value(), lastInsertId() and numRowsAffected() keep working on the object named query. QSqlQuery has no virtual destructor, but these objects live only on the stack and are never deleted through a base pointer, so that does no harm. The error is held by reference, and m_lastError is mutable in the class, so the const methods can pass it.

A closed connection needs separate care. In that case QSqlQuery::prepare() only prints a warning and returns false, without setting an error. If I copied lastError().text() there, LastError() would be empty after a failed call, which is worse than a misleading text. The constructor therefore stores "the database is not open" when the copied text is empty. This is a new message for callers, but they receive it only after a call that has failed anyway.

Binding after a failed preparation remains harmless. The methods still call bindValue() before Run(), exactly as they bind today after an ignored failure, and the values are simply never used. That allows the constructor to record the failure without throwing and without a check between construction and binding, which would bring back the clutter I want to avoid.

WordExistsInList reads a COUNT(*), which always gives one row, so a next() that returns false there means that the read failed. Today exec() and next() share one condition that copies the error. I separate them, because after a failed preparation query.lastError() may be empty, and copying it again would overwrite the text that the constructor stored. Run() reports its own failure, and Fail() is called only for the failed read. The method still returns false in these cases.

The remaining return values keep their meaning. InsertWord still returns -1 on any failure, RenameWord still refuses when numRowsAffected() is not 1 and uses its own message for that, and DeleteWord still stops if DeleteSoundRows fails. A DELETE that matches no row still succeeds. The SQL text and the bound values do not change either, so the stored rows are the same as before. A later success still leaves m_lastError alone, since StoreStatement writes to it only on a failure.

After a normal end of the rows, the SQLite driver leaves no error on the query, so testing lastError().isValid() after the loop does not turn an ordinary lookup into a failure. This also holds for a word without sound rows, where the first next() returns false and the result remains an empty list. An error on the very first row is already reported by exec(), because the driver fetches that row there, so the new test matters from the second row on.

Tests should cover the messages as well as the return values. With MediaFiles dropped, SoundFileIds, DeleteSoundRows, InsertSoundRow and SetSoundFile should fail, and LastError() should contain the name of the missing table; the same goes for InsertWord and RenameWord with Questions dropped. On a closed connection the text should be "the database is not open". A word without sound rows should still give an empty list and not nullopt. A read that fails between two rows is harder to provoke, and probably needs a view named MediaFiles whose second row raises an error when it is evaluated.

@@ -15,13 +15,44 @@
 // Matches by the word's key alone, so all its sound rows go, whatever their type.
 const QString DELETE_SOUND_ROWS =
     QStringLiteral("DELETE FROM MediaFiles WHERE fk_questionTable = :fk_questionTable");
+
+// A query that is prepared as it is made and puts the text of a failure into `error`. After a
+// failed prepare(), exec() would replace the database's reason with a complaint about the number
+// of bound values, so Run() does not get that far.
+class StoreStatement : public QSqlQuery
+{
+public:
+    StoreStatement(const QSqlDatabase& db, QString& error, const QString& sql) : QSqlQuery(db), m_error(error)
+    {
+        m_bPrepared = prepare(sql);
+        if (m_bPrepared)
+            return;
+        Fail();
+        // On a closed connection prepare() only prints a warning and sets no error.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the database is not open");
+    }
+
+    // Executes the statement with the values bound so far; false when it failed or was never prepared.
+    bool Run() { return m_bPrepared && (exec() || Fail()); }
+
+    // Keeps the text of the query's present error; always false, for the caller to return.
+    bool Fail()
+    {
+        m_error = lastError().text();
+        return false;
+    }
+
+private:
+    QString& m_error;
+    bool m_bPrepared = false;
+};
 }
 
 int CustomWordStore::InsertWord(const QString& listKey, const QString& word, bool rejected,
                                 const QDateTime& created) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
         "INSERT INTO Questions (created_ts, question, answer, type, topic, nRightAnswers, nWrongAnswers) "
         "VALUES (:created_ts, :question, :answer, :type, :topic, :nRightAnswers, :nWrongAnswers)"));
     query.bindValue(QStringLiteral(":created_ts"), WordDatabase::TimestampText(created));
@@ -32,25 +63,24 @@
     query.bindValue(QStringLiteral(":topic"), listKey);
     query.bindValue(QStringLiteral(":nRightAnswers"), 0);
     query.bindValue(QStringLiteral(":nWrongAnswers"), 0);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!query.Run())
         return -1;
-    }
     // The key of the row just added; the word's sound rows must carry it in fk_questionTable.
     return query.lastInsertId().toInt();
 }
 
 bool CustomWordStore::WordExistsInList(int wordPk, const QString& listKey) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Questions WHERE pk_ID = :pk_ID AND topic = :topic"));
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
+        "SELECT COUNT(*) FROM Questions WHERE pk_ID = :pk_ID AND topic = :topic"));
     query.bindValue(QStringLiteral(":pk_ID"), wordPk);
     query.bindValue(QStringLiteral(":topic"), listKey);
     // A failed query gives the same false as a word that is missing or belongs to another list.
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
+    if (!query.Run())
         return false;
-    }
+    // COUNT(*) always gives a row, so having none means that the read failed.
+    if (!query.next())
+        return query.Fail();
     return query.value(0).toInt() == 1;
 }
 
@@ -58,13 +88,11 @@
 // unknown. A caller about to remove files must keep the two apart.
 std::optional<QStringList> CustomWordStore::SoundFileIds(int wordPk) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT fileName FROM MediaFiles WHERE fk_questionTable = :fk_questionTable"));
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
+        "SELECT fileName FROM MediaFiles WHERE fk_questionTable = :fk_questionTable"));
     query.bindValue(QStringLiteral(":fk_questionTable"), wordPk);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!query.Run())
         return std::nullopt;
-    }
     QStringList ids;
     while (query.next()) {
         const QString id = query.value(0).toString();
@@ -72,26 +100,26 @@
         if (!id.isEmpty())
             ids.append(id);
     }
+    // A failed read ends the loop just as the last row does, but then IDs may be missing.
+    if (query.lastError().isValid()) {
+        query.Fail();
+        return std::nullopt;
+    }
     return ids;
 }
 
 bool CustomWordStore::DeleteSoundRows(int wordPk) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(DELETE_SOUND_ROWS);
+    StoreStatement query(m_db, m_lastError, DELETE_SOUND_ROWS);
     query.bindValue(QStringLiteral(":fk_questionTable"), wordPk);
     // Also true when the word had no sound rows: a DELETE that matches nothing still succeeds.
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return query.Run();
 }
 
 bool CustomWordStore::InsertSoundRow(int wordPk, const QString& listKey, bool rejected, const QString& soundFileId,
                                      const QDateTime& created) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
         "INSERT INTO MediaFiles (created_ts, topic, type, fileName, fk_questionTable) "
         "VALUES (:created_ts, :topic, :type, :fileName, :fk_questionTable)"));
     query.bindValue(QStringLiteral(":created_ts"), WordDatabase::TimestampText(created));
@@ -102,26 +130,21 @@
     query.bindValue(QStringLiteral(":fileName"),
                     rejected ? QVariant(QMetaType::fromType<QString>()) : QVariant(soundFileId));
     query.bindValue(QStringLiteral(":fk_questionTable"), wordPk);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return query.Run();
 }
 
 bool CustomWordStore::RenameWord(int wordPk, const QString& listKey, const QString& word, bool rejected) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE Questions SET question = :question, answer = :answer, type = :type "
-                                 "WHERE pk_ID = :pk_ID AND topic = :topic"));
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
+        "UPDATE Questions SET question = :question, answer = :answer, type = :type "
+        "WHERE pk_ID = :pk_ID AND topic = :topic"));
     query.bindValue(QStringLiteral(":question"), word);
     query.bindValue(QStringLiteral(":answer"), word);
     query.bindValue(QStringLiteral(":type"), rejected ? CustomWordQueries::BAD_WORD_TYPE : CustomWordQueries::WORD_TYPE);
     query.bindValue(QStringLiteral(":pk_ID"), wordPk);
     query.bindValue(QStringLiteral(":topic"), listKey);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!query.Run())
         return false;
-    }
     // An UPDATE that matches no row is no error to the database, so only the row count shows a
     // wrong key or list. SQLite counts matched rows, so saving the same spelling again still gives
     // 1.
@@ -137,17 +160,13 @@
 // to change.
 bool CustomWordStore::SetSoundFile(int wordPk, bool rejected, const QString& soundFileId) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    StoreStatement query(m_db, m_lastError, QStringLiteral(
         "UPDATE MediaFiles SET fileName = :fileName, type = :type WHERE fk_questionTable = :fk_questionTable"));
     query.bindValue(QStringLiteral(":fileName"),
                     rejected ? QVariant(QMetaType::fromType<QString>()) : QVariant(soundFileId));
     query.bindValue(QStringLiteral(":type"), rejected ? CustomWordQueries::BAD_WORD_TYPE : WordDatabase::SOUND_TYPE);
     query.bindValue(QStringLiteral(":fk_questionTable"), wordPk);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return query.Run();
 }
 
 bool CustomWordStore::DeleteWord(int wordPk) const
@@ -156,11 +175,7 @@
     // sound rows are already gone, and only the caller's rollback brings them back.
     if (!DeleteSoundRows(wordPk))
         return false;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM Questions WHERE pk_ID = :pk_ID"));
+    StoreStatement query(m_db, m_lastError, QStringLiteral("DELETE FROM Questions WHERE pk_ID = :pk_ID"));
     query.bindValue(QStringLiteral(":pk_ID"), wordPk);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return query.Run();
 }
